The thread-name column of the log line goes out of line as soon as a thread has a name that is not plain ASCII. The column width and the padding are counted in bytes, so a name with accented letters, combining accents or East Asian characters gets too few blanks, and everything after it shifts left compared with lines from other threads. Names should be aligned by the columns they take on a terminal, and the shared width should count the same columns. Bytes that are not valid UTF-8 must still produce a line. Lines with ASCII names must stay exactly as they are.

The name column exists so that the thread number and the message start at the same place on lines from different threads. format_line keeps a shared width that grows to the longest name, and write_prefix puts blanks in front of a shorter name to fill it. Both steps measure a name with size(), which is its length in bytes. For ASCII that equals the space taken on the screen, and for other text it usually does not.

Take a shared width of 0, a thread named "prüfer" and then a thread named "main". "prüfer" is 7 bytes long because ü takes two, so the width becomes 7 and the name gets no blanks, yet it occupies only 6 columns. "main" then gets 3 blanks and occupies 7 columns. The "ThreadId(" of the two lines is one column apart, although the column is there to prevent exactly that.

East Asian names make the gap larger. "索引" is 6 bytes and takes 4 columns, because each character is two columns wide. Today it sets the width to 6 and is written without blanks, while "main" gets 2 blanks, so the lines differ by two columns. Such names are legitimate: the thread-name header promises that an overlong name is cut at a character boundary, which only matters for multi-byte text.

The cause is the unit, so I want one function, shown_columns, that says how many terminal columns a text takes. format_line uses it to grow the shared width and write_prefix uses it to compute the blanks. The two must agree: if the width grew by columns while the blanks were still computed from bytes, width minus size could wrap around below zero, and blanks would be asked to fill an enormous range.

Counting characters alone would be simpler, and it would repair "prüfer". It would still give "索引" a width of 2 where the terminal uses 4, and it would count a combining accent as a column of its own. I therefore decode each character and look it up in two short tables, one for characters that take no column and one for those that take two. The rest take one.

fmt pads strings by an estimated display width, so handing it the padding is a tempting alternative. The shared width, however, has to be known as a number before any padding happens, and as far as I know fmt's public interface does not return that estimate. Mixing its estimate with a count of my own would again risk two measures that disagree. The locale-dependent wcwidth is no better, because the layout of a log line should not change with the process locale.

The tables are deliberately coarse. They hold ranges of combining marks, joiners and variation selectors on one side, and Hangul, kana, CJK ideographs, fullwidth forms and the main emoji blocks on the other. Terminals differ in details anyway, and a character outside the tables counts as one column. The kana voicing marks lie inside a wide block, so the table of characters without a column has to be consulted first.

Malformed input needs a defined answer, since a thread name is only a string_view and nothing in its type guarantees UTF-8. A byte that begins no well-formed character is taken alone and counted as one column, as if it were shown as a replacement character. Truncated sequences, stray continuation bytes, overlong forms, surrogates and codes above 0x10FFFF all go this way. The decoder advances by at least one byte each time, so the loop ends. The name's bytes are still copied as they are, because only the padding depends on the decoding.

The change also affects memory bounds, and this is the part I want to get right. Today the room for the prefix is kPrefixFixedRoom plus width plus 1, which suffices because the blanks and the name together make exactly width bytes. Once width is in columns, the name can have more bytes than width. For "索引" alone the width is 4 but the name needs 6 bytes, so the old sum no longer bounds the name's part.

I replace that sum with prefix_room, which adds the fixed part, the width, the name's bytes and one blank. The blanks can never exceed the width, so this is always enough, even for a name made only of combining marks, which takes no column and gets all of the width as blanks. For ASCII names it reserves somewhat more than needed, but the comment above the sum already calls it a bound and not the exact size.

The same function decides whether the prefix fits the text kept per thread. With the present fixed part of 78, the fit test becomes 78 plus width plus name bytes plus 1 against LinePrefix::kRoom. It is slightly stricter than before, so a very wide column moves to the path that writes the prefix afresh a little earlier. That should not alter the text, since both paths call write_prefix with the same values. The check against kMaxThreadNameBytes stays beside it.

The key of the kept prefix needs no new member. made_for already receives the width and the name, and the number of columns follows from the name, so a prefix that matches on both also has the right number of blanks. I only note at the width member that it counts terminal columns.

The cost is a pass over the name for every line of a named thread, because the width must be compared before the kept prefix can be used. Names are short, at most 63 bytes when they come from set_thread_name, and characters below the first combining accent return before either table is read. For an ASCII name each byte gives one column, so its width, its blanks and its line are what they are today as long as the shared width came from ASCII names too. A caller that reads the shared width after a non-ASCII name will find a smaller number than before, for example 6 and not 7 for "prüfer".

Tests should pin the two examples: starting from a width of 0, "prüfer" leaves 6 and "main" then gets 2 blanks, while "索引" leaves 4 and "main" then gets none. I would add "prüfer" spelled with u and the combining mark U+0308, which is 8 bytes but also takes 6 columns, and a name with a lone 0xFF byte, which counts as one column. A last case should write a short wide name as the first line into an empty string under an address sanitizer, because it exercises the new bound.

@@ -82,7 +82,7 @@
   // What the text was made for.
   std::int64_t second = INT64_MIN;
   Level level = Level::Info;
-  std::size_t width = 0;
+  std::size_t width = 0;  // of the name column, in terminal columns
   std::uint64_t thread_number = 0;
   std::uint8_t name_size = 0;
   char name[kMaxThreadNameBytes];
@@ -112,6 +112,118 @@
   std::memcpy(at, &kDigitPairs[2 * (f / 10000)], 2);
   std::memcpy(at + 2, &kDigitPairs[2 * (f / 100 % 100)], 2);
   std::memcpy(at + 4, &kDigitPairs[2 * (f % 100)], 2);
+}
+
+// Characters from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: they are drawn onto the one
+// before them, or not at all. In ascending order.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// The terminal columns one character takes.
+std::size_t columns_of(char32_t code) {
+  if (code < kNoColumn[0].first) return 1;
+  // Asked first: the kana voicing marks lie inside a wide range.
+  if (in_ranges(kNoColumn, code)) return 0;
+  return in_ranges(kTwoColumns, code) ? 2 : 1;
+}
+
+// One character of a UTF-8 text, and the bytes it takes there.
+struct Decoded {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character at the start of `text`, which is not empty. A byte that begins
+// no well-formed character is taken alone, as a replacement character.
+Decoded decode_first(std::string_view text) {
+  constexpr Decoded kMalformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // a smaller code has a shorter form
+  if (lead >> 5 == 0x06) {
+    size = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >> 4 == 0x0E) {
+    size = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >> 3 == 0x1E) {
+    size = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() < size) return kMalformed;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next >> 6 != 0x02) return kMalformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return kMalformed;
+  return {code, size};
+}
+
+// The terminal columns `text` takes; for ASCII, its size.
+std::size_t shown_columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Decoded c = decode_first(text);
+    columns += columns_of(c.code);
+    text.remove_prefix(c.size);
+  }
+  return columns;
 }
 
 struct PrefixSize {
@@ -137,7 +249,7 @@
   line.put(padded_level(level));
   line.put(' ');
   if (!thread.empty()) {
-    line.blanks(width - thread.size());
+    line.blanks(width - shown_columns(thread));
     line.put_copied(thread);
     line.put(' ');
   }
@@ -153,6 +265,13 @@
 // (at most 32 bytes, a far year has more digits), the microseconds, "Z ", the
 // level and its blank, "ThreadId(", a leading zero, the number and ") ".
 constexpr std::size_t kPrefixFixedRoom = 32 + 6 + 2 + 6 + 9 + 1 + 20 + 2;
+
+// Room the whole prefix needs at most: the name can have more bytes than its
+// column is wide, so its bytes count beside the blanks, which are `width` at
+// most. One more blank follows the name.
+constexpr std::size_t prefix_room(std::size_t width, std::string_view thread) {
+  return kPrefixFixedRoom + width + thread.size() + 1;
+}
 
 std::size_t fields_size(std::span<const Field> fields) {
   std::size_t n = 0;
@@ -195,10 +314,11 @@
   std::size_t width = 0;
   if (!context.thread_name.empty()) {
     width = name_width.load(std::memory_order_relaxed);
-    while (context.thread_name.size() > width &&
-           !name_width.compare_exchange_weak(width, context.thread_name.size(), std::memory_order_relaxed)) {
-    }
-    if (context.thread_name.size() > width) width = context.thread_name.size();
+    // Counted as shown, not in bytes: the names have to line up on a terminal.
+    const std::size_t columns = shown_columns(context.thread_name);
+    while (columns > width && !name_width.compare_exchange_weak(width, columns, std::memory_order_relaxed)) {
+    }
+    if (columns > width) width = columns;
   }
   const std::string_view file = verbose ? std::string_view(event.location.file_name()) : std::string_view();
   // Only the verbose layout shows the line number.
@@ -215,7 +335,7 @@
 
   // Room for every piece: a bound, not the exact size (a field named
   // "message" is written without its name).
-  std::size_t room = kPrefixFixedRoom + (width + 1) + (file.size() + 1 + line_number.size() + 2) +
+  std::size_t room = prefix_room(width, context.thread_name) + (file.size() + 1 + line_number.size() + 2) +
                      event.message.size() + fields_size(event.fields) + 1;
   for (const SpanRecord* span : event.spans) room += span->name.size() + 1 + 1 + fields_size(span->fields);
   const std::size_t start = out.size();
@@ -223,7 +343,7 @@
   out.resize_and_overwrite(start + room, [&](char* data, std::size_t) {
     Pieces line(data + start);
     LinePrefix* kept = this_thread_state<LinePrefix>();
-    const bool fits = kPrefixFixedRoom + width + 1 <= LinePrefix::kRoom &&
+    const bool fits = prefix_room(width, context.thread_name) <= LinePrefix::kRoom &&
                       context.thread_name.size() <= kMaxThreadNameBytes;
     if (kept != nullptr && fits) {
       if (!kept->made_for(seconds, event.level, width, context.thread_name, context.thread_number)) {
